numberText is meant to give a short decimal text, but it switches to an exponent for numbers of ten million and up and for numbers below 0.0001. leadingNumber stops at the "e", so a header value written that way reads back wrong. The decimal point also follows the program's locale.

Please have numberText write plain digits for magnitudes from 1e-9 up to, but not including, 1e15. Whole numbers there should keep all their digits, and fractions seven significant digits, never rounded coarser than the units. Magnitudes outside that range may keep the exponent. The decimal point should always be ".".

numberText has two branches today. A whole number with a magnitude below 1e7, other than minus zero, goes through std::to_string, and every other value goes through snprintf with "%.7g". That format uses plain digits only while the decimal exponent of the rounded number is at least -4 and below 7. Outside that window it produces exponent notation, so 10000000 becomes "1e+07" and 0.000025 becomes "2.5e-05".

That matters because these texts end up in recorder headers. The recording writer puts numberText(content.countsPerDiv) into a 14-character field, and leadingNumber is documented to read digits with an optional sign and point up to the first other character. An "e" is such a character, so "1e+07" reads back as 1 with no sign of an error. The same function also supplies the rate in the record listing and in the time axis text, where an exponent is merely awkward to read.

There is a second, quieter problem in the same call. snprintf takes its decimal point from the C locale, so under a locale with a comma 2.5 is written as "2,5", and leadingNumber would stop after the 2. Whether the program ever sets such a locale still has to be checked, but text destined for a file format should not depend on it. std::to_chars always writes a point, and <charconv> is already included, so it can take over the formatting and <cstdio> is no longer needed for it.

One alternative is to teach leadingNumber to accept exponents. I decide against it, because its documented rule is to stop at the first character that is not part of a plain decimal, and other programs that read these headers would probably still fail on "1e+07". Writing plain digits solves the problem at its source and fits the description of numberText as a short decimal text.

For whole numbers the simplest step is to raise the limit of the existing std::to_string branch from 1e7 to 1e15. A double holds every whole number of that size exactly and long long has ample room, so no digit is invented or lost. Take 12345678: today it fails the 1e7 test and becomes "1.234568e+07", which reads back as 1.234568. With the higher limit it becomes "12345678". Values such as 20 take the same branch as before and print the same text.

Numbers with a fraction need a little more care, because the fixed format of std::to_chars counts decimals and not significant digits. I derive the decimal exponent with log10 and ask for six minus that exponent decimals, with zero as the minimum. For 0.000025 the exponent is -5, so eleven decimals give "0.00002500000", and trimming the trailing zeros leaves "0.000025". For 2.5 the exponent is 0, six decimals give "2.500000", and trimming leaves "2.5", as "%.7g" gives with a point as the decimal separator. The minimum of zero means that 12345678.5 is rounded to a whole unit and gives "12345678", which is closer than seven significant digits would be.

Two details of the helper deserve attention. Trimming must happen only when there are decimals, or 12345670.2 would lose the final zero of "12345670". log10 can also be off by a rounding step next to a power of ten, but that only adds or drops one decimal on a number that rounds to the power of ten anyway, and the trimming hides the difference. The longest result in the range is well below the 40 characters of the buffer.

I keep the range bounded on purpose. Writing 1e300 in plain digits would take 301 characters, which helps neither a fixed field nor a message, so magnitudes from 1e15 up and below 1e-9 keep the exponent form with seven significant digits. Infinity, NaN and minus zero also reach that last branch, so minus zero still prints as "-0". Plain texts near the ends of the range can exceed 14 characters, for example 1e14 with its fifteen digits. How putField treats an overlong text should be checked, although the exponent form of such a value is already misread today.

Tests should pin 20 and 2.5 as unchanged, then "10000000", "12345678" and "0.000025" as the new texts, each also passed through leadingNumber to confirm that the value comes back. 9999999.7 is worth a case because it rounds up across the old limit: it gives "1e+07" today and should give "10000000". 12345670.2 guards the trimming, -0.000025 the sign, and 1e15 should still give "1e+15". A locale test would depend on which locales the machine has installed, so I would leave that one optional.

@@ -1,12 +1,24 @@
 #include "input/header_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace waveharm {
+
+namespace {
+
+// Significant digits that numberText keeps of a number with a fraction.
+constexpr int kNumberDigits = 7;
+
+// Magnitudes that numberText writes without an exponent, the upper end excluded.
+// leadingNumber stops at an "e": it would read a header's "1e+07" as 1.
+constexpr double kPlainFrom = 1e-9;
+constexpr double kPlainBelow = 1e15;
+
+}  // namespace
 
 double leadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -66,15 +78,41 @@
     return std::floor(pointsPerDiv * (1.0 / perDiv) * unitsPerSecond * 10.0 + 0.5) / 10000.0;
 }
 
+namespace {
+
+// A number between kPlainFrom and kPlainBelow in plain decimal digits: rounded to
+// kNumberDigits significant digits, but never coarser than the units, and without
+// trailing zeros after the point.
+std::string plainDecimal(double value) {
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    const int decimals = std::max(0, kNumberDigits - 1 - exponent);
+    char buf[40];
+    const auto written = std::to_chars(buf, buf + sizeof buf, value,
+                                       std::chars_format::fixed, decimals);
+    std::string text(buf, written.ptr);
+    if (decimals > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string numberText(double value) {
-    // Whole numbers below ten million print as "%.7g" prints them, without the
-    // formatter (a header holds a dozen of them: channel numbers, lengths).
-    if (value == std::floor(value) && std::fabs(value) < 1e7 &&
+    const double magnitude = std::fabs(value);
+    // Whole numbers print with all their digits, without the formatter (a header
+    // holds a dozen of them: channel numbers, lengths).
+    if (value == std::floor(value) && magnitude < kPlainBelow &&
         !(value == 0 && std::signbit(value)))
         return std::to_string(static_cast<long long>(value));
+    if (magnitude >= kPlainFrom && magnitude < kPlainBelow) return plainDecimal(value);
+    // Too large or too small for a short plain text, minus zero, or not finite.
+    // Like "%.7g", but with a point whatever the program's locale says.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.7g", value);
-    return buf;
+    const auto written = std::to_chars(buf, buf + sizeof buf, value,
+                                       std::chars_format::general, kNumberDigits);
+    return std::string(buf, written.ptr);
 }
 
 }  // namespace waveharm
